RK4_5_Integrator only shortens a step that would run past t2. When a suggested step ends a hair before t2, the tiny remainder becomes a step of its own. Its next suggestion can fall below the smallest allowed step, so the call raises EIntStepTooSmall although the states have reached t2.

Please let an otherwise valid step that would stop short of t2 by less than the smallest allowed step finish the interval instead. Rounding of the time sum should not leave a leftover after a final step accepted at full length. Error control and the existing failure messages must stay as they are.

At present the loop in RK4_5_Integrator adjusts h in one case only: when t + h is greater than t2, h becomes t2 - t. If t + h falls just below t2, h is used as it stands, t becomes t + stepDid, and the condition t < t2 starts another pass. That pass cuts h to whatever is left, however small it is. TimestepControl then has to work on a length that says nothing about the model.

The harm comes afterwards. The suggestion in stepNext grows from the length just done, so a tiny remainder leads to a tiny suggestion. The check std::fabs(stepNext) < stepMin then treats it as a failing integration and raises EIntStepTooSmall, even though the states at t2 are already stored in yStart. If the growth happens to lift stepNext above stepMin, the call survives, but stepGuess still returns a needlessly small length. The run code passes its next-step variable as this argument for each interval, so a poor suggestion probably costs extra steps in the next interval too.

Take Time_Step 1, an interval from 0 to 1, a first suggestion of 0.9999999999 and a state whose derivative is zero. MinStepFactor is 1e-6, so stepMin is 1e-6. Today the first step ends at 0.9999999999 and the second is cut to about 1e-10. With no measurable error, ErrorFreeGrowth doubles that to about 2e-10, which is below 1e-6, and the call raises. With the new rule, the suggestion is at least stepMin and would stop about 1e-10 short of t2, so the length becomes 1. One step finishes the interval and the next suggestion is 2. A suggestion of 0.4 from the same start stops 0.6 short, so it keeps its length as it does today.

I considered skipping the stepMin check once t has reached t2. That would also silence the error for an interval that is itself shorter than stepMin, which is a failure callers get today, and it would still return the tiny suggestion. Ending the loop early when little remains is worse, because the states would then belong to a time before t2. Stretching the step avoids creating the remainder, and the longer step is still judged by TimestepControl like any other.

The threshold should be stepMin, because that is the length the integrator already regards as too short. I also require h to be at least stepMin before stretching. That bounds the stretched length below twice the suggestion, and it leaves a caller's too-small, zero or negative guess on its present path. The existing cut stays first in meaning: an infinite suggestion gives an infinite t + h, which is past t2 and becomes t2 - t as before.

There is a second source of leftovers. Even when h is exactly the computed t2 - t, t + h can round to a value below t2. With t at 2^-53 and t2 at 1 + 2^-52, the difference rounds to 1 and the sum rounds to 1 again, which leaves 2^-52 to do. So FitStep also reports whether its length is meant to reach the end, and in that case t is set to t2 directly.

That assignment is only right when the attempt was accepted at the length it was given. If TimestepControl rejects it, stepDid comes back shorter, and setting t to t2 would skip part of the interval. Comparing stepDid with the length passed in separates the two cases; after a shortened step, t advances by stepDid and the loop goes on. The driver time dr keeps advancing by stepDid in both cases, since it has no end point to meet.

A test should use the 0.9999999999 example and expect no exception, one attempt in CountTT and a suggestion of 2. Another should pin that an error-free interval of 1e-7 with Time_Step 1 still raises EIntStepTooSmall, because its doubled suggestion of 2e-7 stays below 1e-6. A third should force a rejection of a stretched step and check that the states still arrive at t2.

@@ -1,6 +1,7 @@
 /*
  * Advances the model states from t1 to t2 in steps whose length follows the measured error.
- * RK4_5_Integrator fetches the drivers and cuts the step to the interval; TimestepControl repeats
+ * RK4_5_Integrator fetches the drivers and fits the step to the interval, cutting it at t2 or
+ * stretching it over a remainder too short for a step of its own; TimestepControl repeats
  * TryStep, which calls RungeKutta three times, until LargestScaledError is small enough, and hands
  * back the next length. The start derivatives are shared by the attempts of one step, and the
  * index of the blamed state is carried from step to step. The floating-point fault flags are
@@ -26,7 +27,26 @@
 constexpr double GrowExponent = 0.2;
 constexpr double ErrorFreeGrowth = 2.0;
 constexpr double ExtrapolationDivisor = 15.0;
+// Times Time_Step, this is the smallest step suggestion that RK4_5_Integrator accepts, and the
+// distance from t2 below which a step is stretched to end there.
 constexpr double MinStepFactor = 1e-6;
+
+// The length to try next, and whether a step of that length ends the interval.
+struct TFittedStep {
+    double Length = 0.0;
+    bool ReachesEnd = false;
+};
+
+// Fits the suggested length h at time t to an interval that ends at t2. A step past t2 is cut,
+// which also bounds an infinite suggestion from GrownStep. A step that would stop short of t2 by
+// less than stepMin is stretched; as h must be at least stepMin, it stays below twice h.
+TFittedStep FitStep(double t, double t2, double h, double stepMin) {
+    const double end = t + h;
+    const bool pastEnd = end > t2;
+    const bool sliverLeft = h >= stepMin && end < t2 && t2 - end < stepMin;
+    if (pastEnd || sliverLeft) return {t2 - t, true};
+    return {h, false};
+}
 
 std::string Blamed(const TIntegratorModel& model, std::int32_t index) {
     return index >= 1 ? model.StateName(index) : std::string(NoStateToBlame);
@@ -200,12 +220,16 @@
 
     while (t < t2) {
         model.GetCurrentDrivers(dr, tDrive);
-        // Makes the last step end at t2, and also cuts an infinite suggestion from GrownStep.
-        if (t + h > t2) h = t2 - t;
+        // Makes the last step end at t2.
+        const TFittedStep step = FitStep(t, t2, h, stepMin);
         double stepDid = 0.0;
         double stepNext = 0.0;
-        TimestepControl(y, nVar, t, dr, h, stepDid, stepNext, tDrive, model, settings, index);
-        t = t + stepDid;
+        TimestepControl(y, nVar, t, dr, step.Length, stepDid, stepNext, tDrive, model, settings,
+                        index);
+        // t + stepDid may round to just below t2, so a step that reached the end sets t2 itself.
+        // After a rejected attempt stepDid is shorter than asked, and the interval goes on.
+        const bool ended = step.ReachesEnd && stepDid == step.Length;
+        t = ended ? t2 : t + stepDid;
         dr = dr + stepDid;
         h = stepNext;
         // Stored before the checks below can raise, so the caller keeps the accepted states. The
@@ -213,6 +237,7 @@
         for (std::int32_t i = 1; i <= nVar; ++i) yStart[i] = y[i];
         stepGuess = stepNext;
         numStep = numStep + 1;
+        // This also holds after the last step: an interval that is itself very short can fail here.
         if (std::fabs(stepNext) < stepMin)
             throw EIntStepTooSmall(
                 "Step size too small in Integrator. Error caused by state variable, " +
